Several reader tests pass without looking at the whole record they read. The GetRequest, CreateRequest and FetchRequest success cases leave most string members unchecked, so a reader that stores a value in the wrong member goes unnoticed. FetchRequest is never read successfully from an array. SameRecordAsFromAValue ignores `tls` and never reads the value form its name promises. The success cases of these three request types should check every member, FetchRequest should be covered in both forms, and the text test should really compare its record with the one from a parsed value.

The success cases for GetRequest, CreateRequest and FetchRequest each check the member that their test is named after and little else. The GetRequest case looks only at `allow_credential_ids`, the CreateRequest cases look at `display_name` and, in the loop, at `prf_salt`, and the FetchRequest case looks only at `headers`. The other members are plain strings, and a mix-up between strings produces neither a type error nor a failed read.

That matters because of how a record is described. `read_record` takes a table that ties each key to a member pointer, so pairing a key with the wrong string member still compiles. Suppose `userId` were tied to `user_name` and `userName` to `user_id`. Reading the first CreateRequest text would then give `user_id` as "n" and `user_name` as "u". The present loop sees no display name and a `prf_salt` of "s", so it passes. With the new checks, `user_id` is expected to be "u" and the same record fails there.

The input texts already suit this purpose, since the values within each one differ: "r", "c", "u", "n" and "s" for CreateRequest, and "r", "c" and "s" for GetRequest. I therefore only have to state what each member should hold. The array with "Ann" deserves the full set as well, because it is the only successful CreateRequest read in which the optional element holds a string. There, an exchange between `user_name` and `display_name` would show on both sides.

FetchRequest needs slightly more. Its only successful read uses the object form, although the readers accept an array of the fields in declared order too. I put both forms in one loop, as the CreateRequest test does, and expect the same record from each: `id` "1", `url` "u", `method` "GET", the two header pairs in their given order, and `redirect` "follow". The object text now uses "u" for the URL, like the error texts further down in that test. The reader takes it as a plain string, so the shorter value loses nothing.

SameRecordAsFromAValue has a different problem. Its name promises a comparison, but it reads one text and checks `host` and `port` against literals. It skips `tls`, and the array it reads holds `false`, which is also what ConnectRequest starts with. Checking `tls` on that text alone would prove little: a reader that never stored the member would still leave `false` there.

So I keep that array and add an object text whose `tls` is `true`, with blanks and a line end around it too. Both texts are read with `read_text_as` and also with `record_from`, which parses first, and the three members are compared. If the text path lost `tls`, the array would still give `false` on both sides, but the object would give `false` from the text and `true` from the parsed value, and the test would fail. The literal checks on `host` and `port` stay, so two equally wrong reads of those members cannot agree their way past the test.

An `operator==` on the records would make these comparisons shorter, but the records do not have one, and adding it to production types only for tests is not worthwhile. Comparing members one by one also names the wrong member when a check fails. In the loops, the new checks print the text as well, because otherwise a failure would not say which form caused it.

No expectation here asks for new behaviour from the readers. The expected values follow from the key names, from the declared order of the members, and from the rule that white space around a value is allowed. The one assumption I rely on is that the FetchRequest field table probably follows the declared order, as the record readers' contract requires. If it did not, the array case would be right to fail.

@@ -67,10 +67,16 @@
   auto r = record_from<GetRequest>(R"({"rpId":"r","challenge":"c","prfSalt":"s"})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->allow_credential_ids.empty());
+  EXPECT_EQ(r->rp_id, "r");
+  EXPECT_EQ(r->challenge, "c");
+  EXPECT_EQ(r->prf_salt, "s");
   // In an array the list keeps its place as the third element, so `prfSalt` is the fourth.
   auto a = record_from<GetRequest>(R"(["r","c",["k1","k2"],"s"])");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->allow_credential_ids, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(a->rp_id, "r");
+  EXPECT_EQ(a->challenge, "c");
+  EXPECT_EQ(a->prf_salt, "s");
   EXPECT_EQ(record_error<GetRequest>(R"({"rpId":"r","challenge":"c"})"), "missing field `prfSalt`");
   // The default covers an absent key only: an explicit null is a value of the wrong type.
   EXPECT_EQ(record_error<GetRequest>(
@@ -93,10 +99,20 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_FALSE(r->display_name.has_value());
     EXPECT_EQ(r->prf_salt, "s");
+    // The values all differ, so a value stored in the wrong member shows.
+    EXPECT_EQ(r->rp_id, "r") << text;
+    EXPECT_EQ(r->challenge, "c") << text;
+    EXPECT_EQ(r->user_id, "u") << text;
+    EXPECT_EQ(r->user_name, "n") << text;
   }
   auto named = record_from<CreateRequest>(R"(["r","c","u","n","Ann","s"])");
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named->display_name, "Ann");
+  EXPECT_EQ(named->rp_id, "r");
+  EXPECT_EQ(named->challenge, "c");
+  EXPECT_EQ(named->user_id, "u");
+  EXPECT_EQ(named->user_name, "n");
+  EXPECT_EQ(named->prf_salt, "s");
   // Null is the only other type let through; the message speaks of a string and does not mention
   // that the field is optional.
   EXPECT_EQ(
@@ -109,12 +125,20 @@
 }
 
 TEST(FetchRequestReader, HeadersArePairsInOrder) {
-  auto r = record_from<FetchRequest>(
-      R"({"id":"1","url":"https://x","method":"GET","headers":[["b","2"],["a","1"]],"redirect":"follow"})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  // "b" comes before "a" as in the text: headers are a list of pairs, and nothing sorts or merges
-  // them.
-  EXPECT_EQ(r->headers, (json_io::PairList{{"b", "2"}, {"a", "1"}}));
+  for (
+      auto text :
+      {R"({"id":"1","url":"u","method":"GET","headers":[["b","2"],["a","1"]],"redirect":"follow"})",
+       R"(["1","u","GET",[["b","2"],["a","1"]],"follow"])"}) {
+    auto r = record_from<FetchRequest>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    // "b" comes before "a" as in the text: headers are a list of pairs, and nothing sorts or merges
+    // them.
+    EXPECT_EQ(r->headers, (json_io::PairList{{"b", "2"}, {"a", "1"}})) << text;
+    EXPECT_EQ(r->id, "1") << text;
+    EXPECT_EQ(r->url, "u") << text;
+    EXPECT_EQ(r->method, "GET") << text;
+    EXPECT_EQ(r->redirect, "follow") << text;
+  }
   // Each header must have exactly two elements; the length in the message is that of the inner
   // array.
   EXPECT_EQ(record_error<FetchRequest>(
@@ -176,10 +200,19 @@
 TEST(RecordFromText, SameRecordAsFromAValue) {
   // Blanks and a line end around the value are allowed, unlike the stray `x` after the closing
   // brace in the syntax cases above.
-  auto r = json_io::read_text_as<ConnectRequest>(" [\"h\", 25, false] \n");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->host, "h");
-  EXPECT_EQ(r->port, 25);
+  for (auto text :
+       {" [\"h\", 25, false] \n", " {\"tls\": true, \"host\": \"h\", \"port\": 25} \n"}) {
+    auto r = json_io::read_text_as<ConnectRequest>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r->host, "h") << text;
+    EXPECT_EQ(r->port, 25) << text;
+    // `tls` is false in one text and true in the other, so a member left unread shows too.
+    auto parsed = record_from<ConnectRequest>(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(r->host, parsed->host) << text;
+    EXPECT_EQ(r->port, parsed->port) << text;
+    EXPECT_EQ(r->tls, parsed->tls) << text;
+  }
 }
 
 TEST(RecordFromText, PositionsCountAByteOrderMark) {
